The tests for the rows below the screen only use a view whose part activity is worth showing. StatusView can also say that it is not, and no test checks which rows come out then. A regression that drew the meters anyway, or that let a notice push out the status line although rows were free, would pass. Please cover views without meters with one to four free rows, including what the status and notice rows say. The width test should also make sure that the meter rows are among those it measures.

The table test drives host::below_screen_rows with a list of free row counts and notices, and compares the notice flag of each row that comes back. Every case uses the same const view from view_with_meters, so the `meters` member of StatusView has one value throughout the table. That member says whether the parts' activity is worth showing, and it defaults to false in the struct. The default state is therefore the one that these cases leave out.

The gap matters because the flag changes more than the presence of two rows. With meters, three free rows and a notice, the table expects {true, false, false}: the notice takes the status line's place because the meters fill the other two rows. Without meters nothing competes for those rows, so the status line should stay and the notice should follow it, which is {false, true}. A layout that kept two rows reserved for absent meters would lose the status line for no reason, and the present cases would not notice.

Two inputs show the difference. With three free rows and an empty notice, the table today expects three rows, none of them a notice. An implementation that ignored `meters` entirely would satisfy that. With the flag off, the same three free rows have to give a single row, so such an implementation returns three rows where one is expected, and the size assertion stops the test. With three free rows and "port went away", the flag decides between {true, false, false} and {false, true}.

I make the flag a column of the table instead of writing a second table in a separate test. The two halves then read side by side, and the loop that compares sizes and flags serves both. I could give the new member a default at the end of the struct and leave the existing cases as they are. However, a reader would then have to remember that a case without a value means meters on. Stating the flag first in each case is clearer, and the existing expectations keep their values. The view loses its const, since the loop sets `meters` for each case, and the trace has to name the flag, because the same row count and notice now occur in both halves.

The cases without meters run from one free row to four. With one row, the status line stands alone or gives way to the notice, just as it does with meters. From two rows upwards both lines fit, so the answer for a notice stays {false, true} at two, three and four rows. The three-row case matters most, because that is where the meters would otherwise appear, and I check it both with and without a notice. I leave zero free rows as it stands, since `meters` has nothing to influence when no row can be drawn.

The table only looks at the notice flag, so it cannot tell whether the right text sits in each row. A separate test takes the view with `meters` cleared, four free rows and a notice. It expects two rows, the first equal to view.line and the second containing the notice. The levels and the mute that view_with_meters sets stay in place on purpose. The flag alone then has to suppress the meters, and a version that inferred them from non-zero levels would fail.

For the notice row I search for the text instead of demanding equality. The header promises that the row is UTF-8, within the column limit and drawn to stand out, but it does not promise that the text is free of padding or a marker. For the status row equality is reasonable, because the header describes `line` as the finished status text, and this one should be well short of 80 columns.

The width test has a related weakness. It iterates directly over the result of below_screen_rows, so its expectations run only for rows that come out. If the meters went missing, or if the list were empty, the loop would measure fewer rows and still pass. The table already expects four rows for four free rows, a notice and meters, so asserting that count before the loop is safe at both 80 and 100 columns. It makes sure that the labels and bars are really measured.

Two comments need care. The one above the helper says that both later tests build on the view, which is too narrow once several tests start from it and some clear the flag. The one above the table says that only four rows hold everything, which is true only with meters, so it has to say that two rows are enough without them. The work stays within the tests and needs no change to below_screen_rows, provided that it follows its header.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The view both later tests build on. Parts count from 0 here: levels[0] is part 1 at full,
+// The view the tests start from; some clear `meters` and keep the rest. Parts count from 0 here:
+// levels[0] is part 1 at full,
 // levels[8] the rhythm part at half, and muted bit 1 is part 2.
 host::StatusView view_with_meters() {
   host::StatusView view;
@@ -21,25 +22,35 @@
 
 // The meters take two rows, labels and bars, and appear only when both fit. With 2 free rows there
 // is just the status line, plus the notice if there is one. With 3, the notice displaces the
-// status line and the meters stay. Only 4 rows hold everything.
+// status line and the meters stay. Only 4 rows hold everything. That is with `meters` set: without
+// it the meter rows never come out, so 2 rows already hold the status line and the notice.
 TEST(BelowScreenRowsTest, TheStatusLineThenTheMetersThenTheNotice) {
-  const host::StatusView view = view_with_meters();
+  host::StatusView view = view_with_meters();
   const struct {
+    bool meters;
     int free_rows;
     std::string notice;
     std::vector<bool> notice_rows;  // which rows come out, true for the notice
   } cases[] = {
-      {0, "", {}},
-      {1, "", {false}},
-      {1, "port went away", {true}},  // the notice takes the status line's place
-      {2, "", {false}},
-      {2, "port went away", {false, true}},
-      {3, "", {false, false, false}},
-      {3, "port went away", {true, false, false}},
-      {4, "port went away", {false, false, false, true}},
+      {true, 0, "", {}},
+      {true, 1, "", {false}},
+      {true, 1, "port went away", {true}},  // the notice takes the status line's place
+      {true, 2, "", {false}},
+      {true, 2, "port went away", {false, true}},
+      {true, 3, "", {false, false, false}},
+      {true, 3, "port went away", {true, false, false}},
+      {true, 4, "port went away", {false, false, false, true}},
+      {false, 1, "", {false}},
+      {false, 1, "port went away", {true}},
+      {false, 2, "port went away", {false, true}},
+      {false, 3, "", {false}},
+      {false, 3, "port went away", {false, true}},  // no meters to make room for, so both stay
+      {false, 4, "port went away", {false, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.free_rows) + " rows, notice '" + c.notice + "'");
+    SCOPED_TRACE((c.meters ? "meters, " : "no meters, ") + std::to_string(c.free_rows) +
+                 " rows, notice '" + c.notice + "'");
+    view.meters = c.meters;
     const auto rows = host::below_screen_rows(view, c.notice, 80, c.free_rows);
     // An assertion that stops the test, because the loop below indexes both lists with the same i.
     ASSERT_EQ(rows.size(), c.notice_rows.size());
@@ -62,13 +73,26 @@
   EXPECT_NE(rows[2].text.find(rhythm), std::string::npos) << "the rhythm part at half: " << rows[2].text;
 }
 
+// The levels and the mute are still set here, so `meters` alone has to keep the parts out.
+TEST(BelowScreenRowsTest, WithoutMetersTheNoticeFollowsTheStatusLine) {
+  host::StatusView view = view_with_meters();
+  view.meters = false;
+  const auto rows = host::below_screen_rows(view, "port went away", 80, 4);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, view.line);
+  EXPECT_NE(rows[1].text.find("port went away"), std::string::npos) << rows[1].text;
+}
+
 // The status text and the notice are both longer than the wider terminal, so they have to be cut.
 // Four free rows bring out the meters as well.
 TEST(BelowScreenRowsTest, EveryRowFitsTheTerminal) {
   host::StatusView view = view_with_meters();
   view.line = std::string(200, 'x');
   for (const int columns : {80, 100}) {
-    for (const auto& row : host::below_screen_rows(view, std::string(300, 'n'), columns, 4)) {
+    const auto rows = host::below_screen_rows(view, std::string(300, 'n'), columns, 4);
+    // All four have to come out, or the meter rows would go unmeasured.
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) {
       std::size_t shown = 0;
       // Counts characters, not bytes: UTF-8 continuation bytes have 10 as their top two bits and
       // are skipped. This holds for the texts used here, where one character takes one column.
